The fake classic free-space call in these tests lets a test choose the sectors per cluster and the free clusters, but it always reports 512 bytes per sector. Let tests choose the sector size too, and cover a drive with 4096-byte sectors, so that a probe assuming 512 would be caught.

GeometryPlatform exists so that a test can pick the geometry the classic call reports. Its diskFreeSpace override takes spc from sectorsPerCluster and clusters from freeClusters, but it writes the literal 512 into bps. The third factor of the byte count therefore never varies in tests built on this class. If the probe ignored the reported sector size and multiplied by 512 itself, those tests would still pass.

I make the sector size a public member beside the other two, with 512 as its default. A test that does not set it gets the same answer from the fake as before, so expectations based on 8 x 512 x 1000 still hold. A second platform subclass for large sectors would repeat the whole override for the sake of one number, and a constructor argument would not match the way sectorsPerCluster and freeClusters are set. The comment above the override names 512 bytes per sector, so it has to change as well.

For the new case I choose 1 sector per cluster, 4096 bytes per sector and 2500 free clusters. The present override would report 1 x 512 x 2500, which is 1,280,000 bytes. With the sector size set, it reports 1 x 4096 x 2500, which is 10,240,000 bytes or 10240 K. The two products differ clearly, so a probe that assumed 512 would fail the check. The larger product is also far below the int32 maximum of 2,147,483,647, so the case does not touch the overflow behaviour, which has its own test.

The test sets IsFirstWin95Release so that the classic call supplies the figures. It pins FreeSpaceBytes and FreeSpaceK, because both should follow from the reported geometry, and it expects an empty error log, because nothing in this case should fail. The multiplication itself is in the window's DiskFreeSpace routine. It probably uses all three reported values already, so I expect the case to pass without any change to the program.

@@ -69,16 +69,17 @@
 // The classic call reports a chosen cluster geometry.
 class GeometryPlatform : public FakePlatform {
 public:
-    // Answers the classic call with 512 bytes per sector and chosen counts, counting each call.
+    // Answers the classic call with the chosen sector size and counts, counting each call.
     bool diskFreeSpace(const std::string&, std::int32_t& spc, std::int32_t& bps,
                        std::int32_t& clusters) override {
         ++classicProbes;
         spc = sectorsPerCluster;
-        bps = 512;
+        bps = bytesPerSector;
         clusters = freeClusters;
         return true;
     }
     std::int32_t sectorsPerCluster = 8;
+    std::int32_t bytesPerSector = 512;
     std::int32_t freeClusters = 1000;
 };
 
@@ -97,6 +98,23 @@
     EXPECT_FALSE(w.LargeFreeSpace);
     EXPECT_EQ(p.extendedProbes, 0);
     EXPECT_EQ(p.classicProbes, 1);
+}
+
+// The reported sector size counts: 1 x 4096 x 2500 = 10,240,000 bytes, 10240 K; a probe that took
+// every sector for 512 bytes would find 1,280,000.
+TEST(DiskFreeSpaceClassic, SectorSizeIsTakenFromTheClassicCall) {
+    GeometryPlatform p;
+    FakeDesktop d;
+    frmQuellix w(p, d);
+    p.addVolume("C:\\", 1);
+    w.IsFirstWin95Release = true;
+    p.sectorsPerCluster = 1;
+    p.bytesPerSector = 4096;
+    p.freeClusters = 2500;
+    w.DiskFreeSpace("C:\\");
+    EXPECT_EQ(w.FreeSpaceBytes, 10240000);
+    EXPECT_EQ(w.FreeSpaceK, 10240);
+    EXPECT_EQ(p.errLog(), "");
 }
 
 TEST(DiskFreeSpaceClassic, ProductBeyond32BitsIsLoggedAndChangesNothing) {
